The exporter tests check a failed write only with a writer that refuses every byte. An export that ignores a short write later on, say at the document suffix or in the last character, would still pass, and the user would keep a cut-off file reported as complete.

The tests should cover a destination that fills up at any byte of the output, for small texts with and without markup, and at the middle and the last byte of the corpus export. An export that just fits must still succeed, and the output with all eight markup strings should be pinned too.

The contract I want to protect is the return value of `exportData`: it is true when everything was written and false when a write came up short. A caller can only tell the user about a truncated export if that value is right, so the tests have to exercise it wherever a write can fail.

Today the `Failures` case does this with `FileWriter full("/dev/full", 0)`. That device opens but fails every write, so the very first non-empty write of the export already fails. `FileWriter` also remembers its error and returns 0 for every later write. The test therefore proves that a failure at the start is noticed, but it says nothing about a failure that first appears further on.

Take the text `hello` with the markup `{"", "</d>"}`, which gives the 9 bytes `hello</d>`. Suppose an exporter checked the write of the text but ignored the result of writing the document suffix. Against `/dev/full` it would still return false, because the text itself fails, so the present check passes. On a disk with room for 5 bytes, the same exporter would write `hello`, lose the suffix and return true.

What is missing is a stream with a fixed amount of room. I add `LimitedOutputStream`, which takes bytes up to its limit, cuts the write that passes it and returns the number of bytes it really took. Once it is full, every later non-empty write returns 0. That matches the way `FileWriter` behaves after an error, so it is a fair model of a destination that runs out of space.

The stream keeps the bytes it accepted, and this gives a second check beside the return value. Once the room is used up nothing more can enter, so the accepted bytes must be exactly the first `limit` bytes of the complete output. That holds whether the exporter stops at the first short write or carries on calling `write`, so the test does not dictate which of the two it does. It also does not matter whether the exporter writes in many small pieces or a few large ones.

The fixture cannot use such a stream yet, because `exported` creates its own `MemoryOutputStream` and returns only the text. I move the set-up into `exportTo`, which takes the destination as an `OutputStream&` and returns the result of `exportData`. `exported` then becomes a small wrapper that supplies the memory stream, keeps its `ok` expectation and returns the output as before. Its existing calls compile unchanged, since the text, the markup list and the default for `ok` keep their positions. I prefer this to a second copy of the file writing and the padding to eight strings, which could drift apart from the first.

The new `ShortWrites` test first exports each text in full and then tries every limit from 0 up to and including the full size. Each limit below the size must give false and each equal to it must give true. The upper end matters as much as the others: without it, an exporter that always returned false into a limited stream would pass. For `hello</d>`, limit 8 gives false with `hello</d` accepted, and limit 9 gives true with the whole output.

The cases are chosen for the writes that come late. The plain text has a CR LF in the middle and ends in punctuation. The text `x\r` ends in a lone CR, which an exporter probably has to hold back until it knows that no LF follows. The text with a cut character ends in two bytes of an incomplete sequence. The empty text with document and line markup writes nothing but markup, and the last case uses all eight strings at once.

The alternative would be to pick a few limits by hand, such as one inside a word and one inside a suffix. I would then have to count bytes for every case, and a later change to a text would silently move the limits to less interesting places. These outputs are short enough to try every position. A limit in the middle of a Chinese character is deliberate as well, because the destination counts bytes and knows nothing of characters.

`ShortWrites` takes its reference from `exported`, so that reference should itself be pinned somewhere. The present `Markup` cases near the end combine document and line strings, or the word and character strings, but I see no case there that fills all eight. I add `我们\r\n中国!` with all of them, whose expected output is `<d><p>{(我)(们)}</p>\r\n<p>{(中)(国)}!</p></d>`. That is 48 bytes, so the same text in `ShortWrites` goes through 49 limits, from 0 to 48.

Short texts may fit into a single buffer, if the exporter has one, so I also want a long output. The corpus test already holds the complete `result`, and I reuse it with two limits: half its size and one byte less than its size. Trying every position there would mean one export per byte, which is far too many. These exports go through `exportTo` and so use the fixture's small word list. That should give the same bytes, because only the line prefix and suffix are non-empty and the segmentation leaves no mark in the output. I compare inside `EXPECT_TRUE`, as the check just above does, so that a mismatch does not print the whole corpus.

In `Failures` I keep the `/dev/full` check, since it covers a real `FileWriter` and a real operating system error. On its own, however, false could also mean that the document was not read. I therefore also expect `full.failed()` after the export, which is true only once a write, flush or close has failed. This shows that the export got as far as writing.

The remaining work is small. `std::min` needs `<algorithm>`, and I include `<vector>` as well because the fixture names `std::vector` directly. The comment at the top of the file should mention the destination that fills up part-way, so that it still describes what the tests do. The exporter itself stays as it is: its declared contract already promises false for a short write, and these tests hold it to that promise.

@@ -5,7 +5,8 @@
  * from SetUp and up to eight markup strings, and compares the memory stream with the expected
  * bytes. Further tests check that every input byte comes through, that the corpus file keeps its
  * CR LF ends outside the line markup, and that failed writes and missing files make the export
- * return false.
+ * return false. The failed writes include a destination that fills up part-way: small exports are
+ * cut at every byte of their output, the corpus export at two places.
  */
 #include "export/documentexporter.h"
 
@@ -16,9 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Has room for limit bytes: the write that passes the limit is cut there and later ones take
+// nothing, like a disk that fills up in the middle of an export.
+class LimitedOutputStream : public OutputStream {
+public:
+  explicit LimitedOutputStream(size_t limit) : m_limit(limit) {}
+
+  size_t write(const void* data, size_t size) override {
+    const size_t room = m_limit - m_taken.size();
+    const size_t n = std::min(size, room);
+    m_taken.append(static_cast<const char*>(data), n);
+    return n;
+  }
+  // The bytes accepted so far, never more than the limit.
+  std::string const& taken() const { return m_taken; }
+
+private:
+  size_t m_limit;
+  std::string m_taken;
+};
 
 class DocumentExporterTest : public testing::Test {
 protected:
@@ -27,7 +50,8 @@
       words.add(Span(w));
   }
 
-  std::string exported(std::string const& text, std::vector<const char*> markup, bool ok = true) {
+  // Exports text into any stream and returns the exporter's own result.
+  bool exportTo(OutputStream& out, std::string const& text, std::vector<const char*> markup) {
     qmtest::writeFile(dir / "doc.txt", text);
     DocumentExporter exporter((dir / "doc.txt").c_str());
     exporter.setWordHash(&words);
@@ -36,10 +60,15 @@
     markup.resize(8, nullptr);
     exporter.configure(markup[0], markup[1], markup[2], markup[3], markup[4], markup[5], markup[6],
                        markup[7]);
+    return exporter.exportData(out);
+  }
+
+  std::string exported(std::string const& text, std::vector<const char*> const& markup,
+                       bool ok = true) {
     MemoryOutputStream out;
     // The output is returned even when the result differs from ok, so a failing export can still
     // be compared.
-    EXPECT_EQ(exporter.exportData(out), ok);
+    EXPECT_EQ(exportTo(out, text, markup), ok);
     return std::string(out.view());
   }
 
@@ -73,6 +102,9 @@
       {"我们是hello 1", {"<d>", "</d>", "", "", "{", "}"}, "<d>{我们}{是}{hello} {1}</d>"},
       {"中国!", {"", "", "", "", "\\t", "\\n", "(", ")"}, "\t(中)(国)\n!"},
       {"", {"<d>", "</d>", "<p>", "</p>"}, "<d><p></p></d>"},
+      {"我们\r\n中国!",
+       {"<d>", "</d>", "<p>", "</p>", "{", "}", "(", ")"},
+       "<d><p>{(我)(们)}</p>\r\n<p>{(中)(国)}!</p></d>"},
   };
   // Markup order is document, line, word, then character start and end; a trailing CR LF opens an
   // empty last line, the "!" of "中国!" lies outside any word, and an empty text still gets one
@@ -120,6 +152,41 @@
   // does not print the whole corpus.
   EXPECT_EQ(stripped.size(), text.size());
   EXPECT_TRUE(stripped == text);
+  // A long export must report a cut too, halfway or at its last byte. Only the line markup is set,
+  // so the small word list gives the same bytes as the master list.
+  for (size_t limit : {result.size() / 2, result.size() - 1}) {
+    SCOPED_TRACE(limit);
+    LimitedOutputStream cut(limit);
+    EXPECT_FALSE(exportTo(cut, text, {"", "", "<p>", "</p>"}));
+    EXPECT_TRUE(result.compare(0, limit, cut.taken()) == 0);
+  }
+}
+
+TEST_F(DocumentExporterTest, ShortWrites) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<const char*> markup;
+  } cases[] = {
+      {"plain text", "我们是hello\r\n中国!", {}},
+      {"lone CR at the end", "x\r", {}},
+      {"cut character at the end", "abc\xE4\xB8", {}},
+      {"document suffix", "hello", {"", "</d>"}},
+      {"markup without text", "", {"<d>", "</d>", "<p>", "</p>"}},
+      {"all markup", "我们\r\n中国!", {"<d>", "</d>", "<p>", "</p>", "{", "}", "(", ")"}},
+  };
+  // The room runs out at each byte of the output in turn; only the last limit holds all of it.
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = exported(c.text, c.markup);
+    for (size_t limit = 0; limit <= whole.size(); ++limit) {
+      SCOPED_TRACE(limit);
+      LimitedOutputStream out(limit);
+      EXPECT_EQ(exportTo(out, c.text, c.markup), limit == whole.size());
+      // What was taken before the cut is the start of the whole output.
+      EXPECT_EQ(out.taken(), whole.substr(0, limit));
+    }
+  }
 }
 
 TEST_F(DocumentExporterTest, Failures) {
@@ -129,6 +196,8 @@
   // /dev/full opens but fails every write, so the export must report the failed write.
   FileWriter full("/dev/full", 0);
   EXPECT_FALSE(exporter.exportData(full));
+  // The writer's own error shows that the export got as far as writing.
+  EXPECT_TRUE(full.failed());
   DocumentExporter missing((dir / "missing.txt").c_str());
   missing.setWordHash(&words);
   MemoryOutputStream out;
